Loading a second room file into a Room that already holds one leaves parts of the first behind. Navigation graphs built for the old scene are still handed out for the new one. If the second file opens but stops early, the room keeps the first file's values for the entries that were not reached, so it mixes two rooms. Once its file is open, a load should leave the room with only that file's lighting, scene, indoors value, fog density and graphs, and start values for anything missing. A file that cannot be opened should still change nothing. Reports and return values stay the same.

Load treats the room as if it were always fresh. Once the file is open it stores the name and reads the lighting, scene, indoors value and fog density in that order, and it returns false at the first entry that fails. Each member is overwritten only when its own entry is reached. On a newly constructed room that is harmless, because whatever is not reached still has the constructor's value. On a room that already holds a file, whatever is not reached has the previous file's value.

The graphs are worse, because even a successful load leaves them wrong. GetVisibilityGraph looks in m_graphs by radius and returns what it finds, and nothing in Load touches that map. A graph describes the visibility points of one scene, so once m_pScene is replaced, each cached graph describes geometry that is no longer in the room. Characters would probably walk around walls that are gone and into walls that are new.

Take a room that has loaded a first file and has been asked for GetVisibilityGraph(0.5f), so m_graphs has one entry under 0.5. A second file then loads completely. Today the next request for 0.5f finds that entry and returns the first scene's graph, while a request for 0.6f builds from the second scene. One room then serves graphs of two scenes at once. With the map emptied by Load, the request for 0.5f misses, calls BuildGraph with the current m_pScene and caches the result.

For the values, suppose the first file has indoors value 2 and fog density 0.05, and the second has a valid lighting name and scene name but ends there. The first load stores m_indoors as 1 and m_fogDensity as 0.05. Today the second load replaces the lighting and the scene, fails on the indoors flag and returns false with 1 and 0.05 still in place, so the new scene gets the old room's fog and its indoors setting. After the change the same load also returns false, but m_indoors is 0 and m_fogDensity is 0, exactly as if a new Room had tried that file.

There is a related case without any earlier success. A room whose scene failed to load can still be asked for a graph, and the builder accepts a null scene. The result is a graph without nodes, which is not null, so it is cached. If a later Load brings in a good scene, the empty graph is still returned for that radius. Clearing the map at the start of each load covers this too, so I do not need a special rule for graphs of a missing scene.

The obvious alternative is to read everything into locals and assign the members only when all four entries succeed. I reject it because the header promises that a failed load keeps what was read before the failure, and the level builder keeps a room whose scene did not load. Such a room needs the name and the lighting that did load. Returning to the start values and then filling in entry by entry keeps that promise and removes only what came from an earlier file.

The reset has to come after the file is open. When OpenRead fails, Load reports and returns before it has changed even m_name, and a caller can reasonably expect a mistyped name to leave the room alone. Putting the reset next to the name assignment gives one clear boundary: before it nothing in the room changes, and after it the room belongs to the new file. Assigning m_name from name stays safe even if a caller passes the room's own name, because the name is not cleared first.

The start values need to be the same in the constructor and in Load, otherwise a reloaded room could drift from a fresh one. I name them once, START_INDOORS and START_FOG_DENSITY, and use them in both places. The lighting gets its start from a default-constructed Lighting, which is how the member begins in a new room. That matters because the lighting's own load keeps the values it read before a missing one. With the reset, a lighting file that ends early leaves its own first values plus the defaults, not values from the previous room's lighting.

I leave the other members alone on purpose. The id, the level id and the level pointer say where the room sits, not what its file contains. The water members are set by a water object and not by any of the four entries, and OnEntry clears them, so Load has no business with them.

With the reset in place, Load has two jobs, and its body is already long with the lighting and scene handling written out. I move those two steps into ReadLighting and ReadScene in the unnamed namespace. Both take the File and report through it, so the message texts and their order stay as they are. ReadScene returns the scene only after CreateBoundingSphere and StoreHeights have run at the identity, or a null pointer after a report, so Load only has to test m_pScene. The indoors value stays inline, since it is a single read and one conversion.

These helpers are free functions because they need nothing private: each works on the object it is given or returns one. That also keeps the class declaration as it is, so the code that constructs rooms or derives from Room compiles unchanged.

One side effect is worth knowing. At present the old scene stays alive until LoadSolid returns its replacement, whereas now the room lets go of it before the new one is read. That lowers peak memory, but if the two scenes share leaf meshes, those meshes may be read again, depending on how the mesh sharing holds them. I accept that on a load path, though it still has to be checked. Graphs that a character already holds stay valid as objects, because SharedPtr counts that reference too; the room merely stops handing them out.

SetScene also replaces the scene, but it is defined inline in the header and belongs to code that assembles rooms by hand, so its behaviour stays as it is. The comments in GetVisibilityGraph therefore speak of Load only. They say that Load drops the kept graphs, including one built while the room had no scene.

A test should load one complete file, request a graph for 0.5f, load a second file and expect a different graph for 0.5f, holding the first handle so that its address cannot be reused. Another should follow a complete indoor, foggy file with one that stops after the scene name, and expect false, the new scene, IsIndoors() of 0 and GetFogDensity() of 0. A third should fail at the lighting name and expect a null scene. The last should try a name that does not open and expect the scene, the values and the cached graph all unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads a room from its file, applies its fog and lighting on entry, draws its scene and feeds the
  * scene's triangles to height servers. Load reads four entries in a fixed order and stops at the
- * first failure. The scene's sphere and heights are baked at the identity placement as soon as it
- * loads. Navigation graphs are cached by exact radius, so repeated requests for one radius share a
- * graph.
+ * first failure. Once the file is open, the room goes back to its start values before the first
+ * entry is read, so nothing of a file loaded earlier mixes with the new one. The scene's sphere and
+ * heights are baked at the identity placement as soon as it loads. Navigation graphs are cached by
+ * exact radius, so repeated requests for one radius share a graph until the next load.
  */
 #include "world/Room.h"
 
@@ -21,11 +22,57 @@
 {
 // The room file's indoors value for a room under the open sky.
 const int FILE_OUTDOORS = 1;
+
+// What a room holds until its file gives the value: outdoors, without fog. The constructor and
+// Load both start from these.
+const int START_INDOORS = 0;
+const float START_FOG_DENSITY = 0;
+
+// Reads the lighting entry and loads the file it names into *pLighting; false after a report. A
+// lighting file that ends early leaves the values read from it in *pLighting.
+bool ReadLighting(File* pFile, Lighting* pLighting)
+{
+    std::string name;
+    if (!pFile->ExpectDataLine(&name, "Expected lighting file name."))
+    {
+        return false;
+    }
+    if (!pLighting->Load(name))
+    {
+        pFile->ReportError("Failed to load lighting for room.");
+        return false;
+    }
+    return true;
+}
+
+// Reads the scene entry and loads the scene it names, ready for drawing and for heights; null
+// after a report.
+SharedPtr<SolidComponent> ReadScene(File* pFile)
+{
+    std::string name;
+    if (!pFile->ExpectDataLine(&name, "Expected composite scene name."))
+    {
+        return SharedPtr<SolidComponent>();
+    }
+    SharedPtr<SolidComponent> pScene = SolidComponent::LoadSolid(name);
+    if (!pScene)
+    {
+        pFile->ReportError("Failed to load scene.");
+        return pScene;
+    }
+    Matrix identity;
+    identity.identity();
+    // Baked once at the identity, so later AddHeights calls see the scene where its file placed
+    // it.
+    pScene->CreateBoundingSphere(identity);
+    pScene->StoreHeights(identity);
+    return pScene;
+}
 } // namespace
 
 Room::Room(int id, int levelId)
-    : m_indoors(0), m_id(id), m_levelId(levelId), m_pLevel(0), m_hasWater(false), m_waterHeight(0),
-      m_fogDensity(0)
+    : m_indoors(START_INDOORS), m_id(id), m_levelId(levelId), m_pLevel(0), m_hasWater(false),
+      m_waterHeight(0), m_fogDensity(START_FOG_DENSITY)
 {
 }
 
@@ -40,33 +87,23 @@
         return false;
     }
     m_name = name;
-    std::string lightingName;
-    if (!file.ExpectDataLine(&lightingName, "Expected lighting file name."))
+    // From here on the room belongs to this file: whatever an earlier one left goes first, so a
+    // load that stops early leaves start values, not another room's, for the entries it missed.
+    // The graphs go with the scene they were built from.
+    m_lighting = Lighting();
+    m_pScene = SharedPtr<SolidComponent>();
+    m_graphs.clear();
+    m_indoors = START_INDOORS;
+    m_fogDensity = START_FOG_DENSITY;
+    if (!ReadLighting(&file, &m_lighting))
     {
         return false;
     }
-    if (!m_lighting.Load(lightingName))
-    {
-        file.ReportError("Failed to load lighting for room.");
-        return false;
-    }
-    std::string sceneName;
-    if (!file.ExpectDataLine(&sceneName, "Expected composite scene name."))
+    m_pScene = ReadScene(&file);
+    if (!m_pScene)
     {
         return false;
     }
-    m_pScene = SolidComponent::LoadSolid(sceneName);
-    if (!m_pScene)
-    {
-        file.ReportError("Failed to load scene.");
-        return false;
-    }
-    Matrix identity;
-    identity.identity();
-    // Baked once at the identity, so later AddHeights calls see the scene where its file placed
-    // it.
-    m_pScene->CreateBoundingSphere(identity);
-    m_pScene->StoreHeights(identity);
     int indoors = 0;
     if (!file.ExpectInteger(&indoors, "Expected indoors flag."))
     {
@@ -74,7 +111,8 @@
     }
     // For example, a file value of 1 stores 0 (outdoors), while 0 or 2 both store 1.
     m_indoors = indoors == FILE_OUTDOORS ? 0 : 1;
-    // The fog density is the last entry; whether it reads decides the load's result.
+    // The fog density is the last entry; whether it reads decides the load's result. Without it
+    // the density stays at START_FOG_DENSITY.
     return file.ExpectFloat(&m_fogDensity, "Expected fog density.");
 }
 
@@ -130,7 +168,8 @@
 
 SharedPtr<NavigationGraph> Room::GetVisibilityGraph(float radius)
 {
-    // Keys are exact floats: 0.5 and 0.50001 build and keep separate graphs.
+    // Keys are exact floats: 0.5 and 0.50001 build and keep separate graphs. Load empties the map
+    // once its file is open, so no graph found here was built before the last such load.
     std::map<float, SharedPtr<NavigationGraph> >::iterator it = m_graphs.find(radius);
     if (it != m_graphs.end())
     {
@@ -138,6 +177,7 @@
     }
     SharedPtr<NavigationGraph> pGraph = NavigationGraphBuilder::BuildGraph(m_pScene, radius);
     // A null graph is not cached, so a later request for the same radius tries the build again.
+    // A graph built while the room has no scene is kept like any other, until Load drops it.
     if (pGraph)
     {
         m_graphs[radius] = pGraph;
